The "ring" command of rshell prints every stored log record and ignores any words typed after it, so one event's records have to be picked out by hand and a mistyped request still empties the ring. Let "ring" take event codes, in hexadecimal as it prints them, and show just those records. Let "ring -s", with or without codes, print one line per event: code, count, first time and last time. Both still empty the whole ring and report dropped records. Words it cannot take should print a usage line, result in 1 and leave the ring untouched. Plain "ring" stays as it is.

The branch for "ring" in `main` calls `PrintRing(log)` and sets `result` to 0 without looking at the other words of the line. `PrintRing` then takes the ring and prints each record it finds. There is no way to ask for part of it, and no sign that a request such as `ring 11` is treated exactly like `ring`.

That matters more here than in an ordinary listing command, because reading is destructive. `TakeRing` hands out the records of the current buffer and switches buffers, so the user gets one chance to see them. If I type something the command does not understand, the records are printed once in a form I did not ask for, and the next `ring` no longer has them. So the words must be checked before `TakeRing` is called, not while printing.

Take three stored records: event 0x11 at 12.050, event 0x22 at 12.100 and event 0x11 at 13.000. Today `ring 11` prints three lines, including the one for `00000022`. With the new lines it prints the two `00000011` lines in the same "event, time, payload" format. `ring -s` today also prints the three records; afterwards it prints `00000011 2 12.050 13.000` and `00000022 1 12.100 12.100`. Combining them as `ring -s 22` gives just the second of those lines.

I put the command's words into a small `RingQuery`, and a new `RingCommand(log, argc, argv)` fills it and then calls `PrintRing`. This matches the way the neighbouring "rlog" branch hands `argc` and `argv.data()` to `RlogCommand` and stores the result. The alternative is to parse inside the `main` branch, but that buries the rule about not touching the ring on bad input in the middle of the dispatch. `PrintRing` keeps the one job of walking the records, with the query deciding what comes out.

For the option I use the runtime's `OptionScanner` and `ScanOption`, which are meant for exactly these argument vectors. `ScanOption` prints its own message for an unknown letter and still returns that letter, so any letter other than `s` makes the request invalid. I deliberately make the event codes plain words rather than the argument of an option such as `-e`. `ScanOption` returns 0 both when the options end and when an option's argument is missing, so `ring -e` would be hard to tell from a complete command, and it could empty the ring by mistake. With plain words, `scanner.index` simply marks where the codes begin.

For the codes I considered `ParseNumber` from the same header, but its rules do not fit well. It wraps on overflow and knows k, m and g suffixes, neither of which makes sense for a 32-bit event code. `std::from_chars` into a `uint32_t` with base 16 reports an out-of-range value and an empty word as errors, and checking that it stops at the end of the word catches trailing characters. So `00000011` and `11` name the same event, while `100000000`, `1g` and an empty quoted word are refused. A `0x` prefix is refused too, since parsing stops at the `x`. That agrees with the stated rule that codes are written as `ring` prints them, and a refusal costs the user nothing because the ring is still there.

In the record loop the filter must not disturb the walk. The step `at += (12 + length + 3) / 4 * 4` has to run for unwanted records as well, so I wrap the output in conditions on `wanted` instead of using `continue`, which would skip that step and loop forever on the same record. An empty `events` set means that every record is wanted, which keeps plain `ring` on the same payload escaping and the same `printf` format as now. Naming a code twice has no extra effect, because the codes are in a set.

For the summary I collect an `EventSummary` per event in a `std::map`, so the lines come out in ascending order of event code and are easy to compare between two runs. The first and last times are those of the first and last matching record in the ring's order, which is probably also time order. An event that is named but has no record gets no line, just as `ring 33` with no such record prints no record lines.

The "(%u dropped)" line stays independent of the query. The count does not say which events were lost, so hiding it under a filter would make a short listing look complete. The records that the filter leaves out are still gone after the command, because the buffers have been switched, and the comment at the top has to say so. It also has to describe the new forms and the result 1, next to the existing 2 for an unknown command.

A test should feed commands on standard input and pin down four things. Plain `ring` gives the same lines as before. A filter shows the matching records and leaves the ring empty for a following `ring`. `ring -s` gives the right counts and times for repeated events. Finally, `ring xyz` or `ring -q` prints the usage, results in 1, and a following plain `ring` still shows every record.

@@ -2,12 +2,22 @@
 // "debug ...", "syslog ..." and "rlog ..." as the runtime defines them (words separated by blanks, a
 // double-quoted word may hold blanks), and "ring", which prints the log records stored so far, one per
 // line as "<event> <seconds>.<milliseconds> <payload>" with each NUL of the payload written as "\0",
-// and empties the ring. The exit status is the last command's result (2 for an unknown command).
+// and empties the ring. "ring <event> ..." prints only the records of these event codes (hexadecimal, as
+// "ring" prints them); "ring -s [<event> ...]" prints one line per event code instead, as
+// "<event> <count> <first time> <last time>". Both empty the whole ring too. Other words after "ring"
+// print its usage, leave the ring as it is and result in 1. The exit status is the last command's result
+// (2 for an unknown command).
 //
 //   printf 'syslog -f fs\nrlog fs 1 "disk ready"\nring\n' | rshell
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rplatform/platform.h"
@@ -34,24 +44,82 @@
   return words;
 }
 
-void PrintRing(oru::ISysLog* log) {
+// What "ring" is asked to print: the records of `events` (every record when empty), or with `summary` one
+// line per event code.
+struct RingQuery {
+  bool summary = false;
+  std::set<uint32_t> events;
+};
+
+struct EventSummary {
+  uint32_t count = 0;
+  uint32_t first_seconds = 0, first_ms = 0;
+  uint32_t last_seconds = 0, last_ms = 0;
+};
+
+void PrintRing(oru::ISysLog* log, const RingQuery& query) {
   const uint8_t *first, *second;
   uint32_t first_length, second_length, zero, dropped;
   log->TakeRing(&first, &first_length, &second, &second_length, &zero, &dropped);
   std::string ring(reinterpret_cast<const char*>(first), first_length);
   if (second) ring.append(reinterpret_cast<const char*>(second), second_length);
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(ring[i])); };
+  std::map<uint32_t, EventSummary> summaries;
   for (size_t at = 0; at + 12 <= ring.size();) {
     const uint32_t event = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     const uint32_t seconds = byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7);
     const uint32_t ms = (byte(at + 8) << 8 | byte(at + 9)) >> 6;
     const uint32_t length = byte(at + 10) << 8 | byte(at + 11);
-    std::string payload;
-    for (char c : ring.substr(at + 12, length)) payload += c == '\0' ? std::string("\\0") : std::string(1, c);
-    std::printf("%08x %u.%03u %s\n", event, seconds, ms, payload.c_str());
+    const bool wanted = query.events.empty() || query.events.count(event) != 0;
+    if (wanted && query.summary) {
+      EventSummary& entry = summaries[event];
+      if (entry.count++ == 0) {
+        entry.first_seconds = seconds;
+        entry.first_ms = ms;
+      }
+      entry.last_seconds = seconds;
+      entry.last_ms = ms;
+    } else if (wanted) {
+      std::string payload;
+      for (char c : ring.substr(at + 12, length)) payload += c == '\0' ? std::string("\\0") : std::string(1, c);
+      std::printf("%08x %u.%03u %s\n", event, seconds, ms, payload.c_str());
+    }
     at += (12 + length + 3) / 4 * 4;
   }
+  for (const auto& [event, entry] : summaries) {
+    std::printf("%08x %u %u.%03u %u.%03u\n", event, entry.count, entry.first_seconds, entry.first_ms,
+                entry.last_seconds, entry.last_ms);
+  }
   if (dropped) std::printf("(%u dropped)\n", dropped);
+}
+
+// The "ring" command: 0, or 1 with the usage printed and the ring untouched for words it cannot take.
+int RingCommand(oru::ISysLog* log, int argc, char** argv) {
+  RingQuery query;
+  bool valid = true;
+  oru::OptionScanner scanner(argc, argv, "s");
+  const char* argument = nullptr;
+  while (const int letter = oru::ScanOption(&scanner, &argument)) {
+    if (letter != 's') {
+      valid = false;
+      break;
+    }
+    query.summary = true;
+  }
+  for (int i = scanner.index; valid && i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const word_end = word.data() + word.size();
+    uint32_t event = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, event, 16);
+    valid = error == std::errc() && end == word_end;
+    query.events.insert(event);
+  }
+  if (!valid) {
+    std::printf("usage: ring [-s] [event ...]\n");
+    return 1;
+  }
+  PrintRing(log, query);
+  return 0;
 }
 
 }  // namespace
@@ -76,8 +144,7 @@
     } else if (words[0] == "rlog" && log) {
       result = log->RlogCommand(argc, argv.data());
     } else if (words[0] == "ring" && log) {
-      PrintRing(log);
-      result = 0;
+      result = RingCommand(log, argc, argv.data());
     } else {
       std::printf("%s: unknown command\n", words[0].c_str());
       result = 2;
